The inbox tests exercise animation parameters and preset choices, but no Art-Net command. Cover that kind too: a repeated name should leave its newest value waiting, a different name should wait beside it, and order and superseded count should match, so a keying mistake there gets caught.

OscCommand has three kinds, and OscInbox documents a different key for each: the full address of a parameter, the side for a preset choice, and the name for an Art-Net command. The tests build only the first two kinds, so the third rule is stated but unchecked. If keyOf() included the value in an Art-Net key, or left the name out, the existing cases would probably still pass.

I want a small builder for Art-Net commands beside the existing ones, and a test slot of its own. Adding these commands to the existing ordering test would also work, but its counts of offered, superseded and taken commands would all have to change, and a failure would say less about which kind is wrong. The builder takes just a name and a value. The group, scene, side and animID fields keep their defaults, because an Art-Net command does not use them. I leave the text field empty as well, since the name and the value are enough to tell the commands apart.

The sequence I have in mind is "universe" with 1, "enabled" with 1, then "universe" with 2. All three offers should be accepted, two commands should wait, and take() should give "enabled=1" followed by "universe=2". Today no test feeds this sequence to the inbox. With the new slot, a key that included the value would leave three commands waiting, and a key without the name would leave one, so the size check fails in both cases.

The order matters as much as the size. "universe" arrives first but is renewed last, so it has to come out after "enabled", which is what the header promises with the order of newest arrival. The superseded count should be 1, for the replaced first value. The names are only sample strings. The inbox probably does not validate them, since its documented reason for refusing a command is a new key while kMaxKeys are waiting.

@@ -32,6 +32,15 @@
     command.sID = scene;
     command.side = side;
     command.text = QString::fromLatin1(name);
+    return command;
+}
+
+OscCommand artNet(const char *key, float value)
+{
+    OscCommand command;
+    command.kind = OscCommand::ArtNet;
+    command.key = QString::fromLatin1(key);
+    command.value = value;
     return command;
 }
 
@@ -75,6 +84,19 @@
         QVERIFY(inbox.take().isEmpty());
     }
 
+    // An Art-Net command's key is its name: the newest value of a name waits, another name
+    // waits beside it.
+    void theNewestOfEachArtNetName()
+    {
+        OscInbox inbox;
+        QVERIFY(inbox.offer(artNet("universe", 1)));
+        QVERIFY(inbox.offer(artNet("enabled", 1)));
+        QVERIFY(inbox.offer(artNet("universe", 2))); // supersedes the first
+        QCOMPARE(inbox.size(), 2);
+        QCOMPARE(described(inbox.take()), (QStringList{"enabled=1", "universe=2"}));
+        QCOMPARE(inbox.counts().superseded, quint64(1));
+    }
+
     // A flood of new keys: kMaxKeys wait, the rest are refused and counted; after a take there
     // is room again.
     void aFloodOfKeysIsBounded()
